The scheduler engine repeats its out-of-memory handling by hand. Whether a function's rules were copied whole is checked separately in Add, Remove and RecalculateRuntime, the clearing of a recorded list failure is spelled out in three places, and RecalculateRuntime contains its step-and-drop sequence twice. A later correction to one copy can easily miss the others, and a missed one leaves a list refusing work or a function due again at once. Please have each of these rules stated once in the engine. Results, wake-ups and the order of the schedule must stay as they are.

The engine's lists have a sticky state: once an allocation fails, the list records CBR_ERROR and refuses further work until someone resets it. The code deals with this correctly, but it does so by writing the same conditions again wherever they matter. I want to keep every outcome and reduce the number of places that have to agree.

Three patterns repeat. The first is assigning a stored item to a local one and then testing `times.GetState()`, which Add does for a known key, Remove does for a list of rules, and RecalculateRuntime does for `moved`. The second is the reset, `if (x.GetState() != CBR_SUCCESS) x.SetState(CBR_SUCCESS)`, which appears in Store and twice in RecalculateRuntime. The third is the check Add makes just before it stores an item, once in front of Store and once in front of Replace, so that rules lost to a lack of memory never reach the run-time list.

RecalculateRuntime is the hardest to read. It binds a reference `times` to either the copy or the stored item, steps it, resets it, and removes the function if nothing is left. Otherwise it compares addresses, `&times == &moved.times`, to find out which list it has just stepped. If Replace then fails, it repeats the step, the reset and the empty check on `first->times`. The address comparison really asks whether the copy succeeded, and that deserves a named boolean.

So I add three small helpers beside Store. ClearFailure takes a `CBaseState&`, which is enough because both ListOfTimes and the run-time list derive from it through CBaseList. CopyItem assigns the item and returns whether its rules arrived whole. StepRules calls RecalculateSymtime, clears a failure and returns whether any rule is left. The remark that a rule which could not be stored again is lost either way moves to StepRules, since it explains the reset there.

The check before storing goes into Store itself, which returns CBR_ERROR when `item.times` has a recorded failure. Replace calls Store first and returns its result on failure before it removes anything, so Add's merge branch gets the same protection without its own test. The other two routes into Replace are not affected. Remove only gets there after a whole copy, and removing rules from that copy should not record a failure. RecalculateRuntime passes a list whose state StepRules has just cleared.

I considered going further and letting Replace treat an item without rules as a request to remove the function, because Remove and RecalculateRuntime both make that choice. I decide against it. Today an empty item handed to the run-time list is refused with CBR_INVALID_PARAMETER, and making it mean removal would change what Replace promises to Add. I also considered one shared routine for the copy, change and replace sequence in Add and Remove, but their failure paths differ. Add returns immediately when the copy fails, before it reaches WakeUp, while Remove records the error in `result` and carries on. Merging them would either change a wake-up or need a flag, so CopyItem only answers the question and each caller keeps its own reaction.

Take a function whose only rule is a one-shot moment that has just been served. At present the copy succeeds, `times` refers to `moved.times`, the step drops the rule, `times.Size()` is 0 and `runtimes->Remove(0)` runs. With the helpers, `copied` is true, StepRules returns false, the Replace condition stops at `left`, and `runtimes->Remove(0)` runs just the same. With a daily rule due at 09:00 on 1 June 2025 and the clock at that moment, the step gives 09:00 on 2 June, `left` is true, and Replace puts the stepped copy in the place of the old item, both before and after.

The memory-failure cases matter more. If the copy fails, the stored item is stepped in place exactly once, because `copied` is false and Replace is not tried. If the copy succeeds but Replace fails, `first->times` is stepped for the first time, since only the copy had moved until then, and the function is removed if that leaves it empty. If a merge in Add loses a rule, `item.times` holds CBR_ERROR; the present lines set `result` to CBR_ERROR directly, and the new ones get the same value from Store through Replace, with the stored function untouched.

Callers need no change. The service thread reads the next runtime and function and then calls RecalculateRuntime, and the signature of that function stays as it is. The helpers live in the file's unnamed namespace, so nothing new is exported.

The existing engine tests already step the head function and check the next key and moment, which covers the ordinary paths. A test worth having would make allocation fail at the copy and, separately, at the insertion, then check that the head function has moved on by exactly one occurrence and that the list is still readable. Whether the test setup can inject such failures still has to be checked.

@@ -45,12 +45,35 @@
   }
 }
 
-// Inserts a copy of `item`. A list that could not take it keeps every item
-// it had; its recorded failure is cleared here, or the whole schedule would
-// stay unreadable for the rest of the process's life.
+// Clears a recorded failure: until then the list refuses all work, also on
+// the elements it still holds.
+void ClearFailure(CBaseState& list) noexcept {
+  if (list.GetState() != CBR_SUCCESS) list.SetState(CBR_SUCCESS);
+}
+
+// Copies `stored` into `copy`; false when its rules could not be copied whole.
+bool CopyItem(const __list_of_runtimes_item& stored, __list_of_runtimes_item& copy) noexcept {
+  copy = stored;
+  return copy.times.GetState() == CBR_SUCCESS;
+}
+
+// Moves the earliest rule of `times` on; false when no rule is left. A rule
+// that could not be stored again is lost either way; the list must not stay
+// failed because of it.
+bool StepRules(ListOfTimes& times) noexcept {
+  times.RecalculateSymtime();
+  ClearFailure(times);
+  return times.Size() > 0;
+}
+
+// Inserts a copy of `item`; CBR_ERROR when the rules of `item` are not whole.
+// A list that could not take it keeps every item it had; its recorded failure
+// is cleared here, or the whole schedule would stay unreadable for the rest
+// of the process's life.
 CBaseResult Store(__SortedListOfRuntimes& list, __list_of_runtimes_item& item) noexcept {
+  if (item.times.GetState() != CBR_SUCCESS) return CBR_ERROR;
   const CBaseResult result = list.AddTime(item);
-  if (list.GetState() != CBR_SUCCESS) list.SetState(CBR_SUCCESS);
+  ClearFailure(list);
   return result;
 }
 
@@ -109,13 +132,12 @@
       if (!qx::sched::FoldKey(key, item.name)) return CBR_ERROR;
       item.times = times;
       RemoveDuplicateRules(item.times);
-      result = item.times.GetState() != CBR_SUCCESS ? CBR_ERROR : Store(*runtimes, item);
+      result = Store(*runtimes, item);
     } else {
       // A known function merges: each rule is added as a rule is, so a passed
       // one-shot moment is left out and a stale repeating rule moves on.
       const __list_of_runtimes_item* stored = runtimes->Get(index);
-      item = *stored;
-      if (item.times.GetState() != CBR_SUCCESS) return CBR_ERROR;
+      if (!CopyItem(*stored, item)) return CBR_ERROR;
       for (int i = 0; i < times.Size(); ++i) {
         const symbolic_time_rep* given = times.Get(i);
         if (given == nullptr) continue;
@@ -123,10 +145,8 @@
         (void)item.times.AddTime(rule);
       }
       RemoveDuplicateRules(item.times);
-      if (item.times.GetState() != CBR_SUCCESS)
-        result = CBR_ERROR;  // the stored function stays as it was
-      else
-        result = Replace(*runtimes, stored, item);
+      // On failure the stored function stays as it was.
+      result = Replace(*runtimes, stored, item);
     }
     WakeUp();
   }
@@ -149,8 +169,7 @@
     } else {
       const __list_of_runtimes_item* stored = runtimes->Get(index);
       __list_of_runtimes_item item;
-      item = *stored;
-      if (item.times.GetState() != CBR_SUCCESS) {
+      if (!CopyItem(*stored, item)) {
         result = CBR_ERROR;  // the stored function stays as it was
       } else {
         result = CBR_SUCCESS;
@@ -206,22 +225,14 @@
     __list_of_runtimes_item* first = runtimes->Get(0);
     if (first == nullptr) return;
     __list_of_runtimes_item moved;
-    moved = *first;
+    const bool copied = CopyItem(*first, moved);
     // The copy is stepped so the list stays ordered while it goes in. When
-    // no copy can be made, the stored item is stepped where it is: it may
-    // then sit out of order, but it is never due again at once.
-    ListOfTimes& times = moved.times.GetState() == CBR_SUCCESS ? moved.times : first->times;
-    times.RecalculateSymtime();
-    // A rule that could not be stored again is lost either way; the list
-    // must not stay failed because of it.
-    if (times.GetState() != CBR_SUCCESS) times.SetState(CBR_SUCCESS);
-    if (times.Size() == 0) {
-      runtimes->Remove(0);
-    } else if (&times == &moved.times && Replace(*runtimes, first, moved) != CBR_SUCCESS) {
-      first->times.RecalculateSymtime();
-      if (first->times.GetState() != CBR_SUCCESS) first->times.SetState(CBR_SUCCESS);
-      if (first->times.Size() == 0) runtimes->Remove(0);
-    }
+    // no copy can be made or stored, the stored item is stepped where it is:
+    // it may then sit out of order, but it is never due again at once.
+    bool left = StepRules(copied ? moved.times : first->times);
+    if (left && copied && Replace(*runtimes, first, moved) != CBR_SUCCESS)
+      left = StepRules(first->times);
+    if (!left) runtimes->Remove(0);
   }
   if (service.saveSchedule != nullptr) service.saveSchedule(*this);
 }
